In some locales a numeric field rejects text that the editor wrote into it. ReadNumber refuses a number whose exponent the locale writes with its own letter, although NumberText produces that text. CanBecomeNumber recognises only the digits 0-9, "e" and one-character signs, so valid edits are refused.

Reading and key-by-key grading should both accept the locale's signs, digits, decimal point and exponent, alongside plain "-", "+", 0-9, "e" and "E" and the Unicode minus, in any locale. A multi-character sign or exponent half deleted at the end should remain editable. Both should ignore the same surrounding blanks. Group separators stay refused.

The two questions this code answers about a text, whether it is a number and whether it may still become one, are answered by two unrelated pieces of knowledge. ReadNumber trims the text, rejects any letter other than "e", and hands the rest to QLocale::toDouble. CanBecomeNumber builds a regular expression from negativeSign(), positiveSign() and decimalPoint(), but it hard-codes the digits as [0-9] and the exponent as [eE]. In an English locale the two agree well enough. In other locales they drift apart, and NumberText can write text that one or both of them refuse.

The clearest failure is the letter loop in ReadNumber. It exists to keep words such as "inf" and "nan" out, but it assumes that every locale's exponent is a Latin "e". NumberText calls toString with format 'g' and 15 digits, which writes large values in exponent form using the locale's own exponential(). Where that is a letter such as the Cyrillic "е", the loop rejects the text before QLocale is asked at all.

Take 1e20 in such a locale. NumberText gives "1е+20" with the Cyrillic letter. Today ReadNumber meets that letter, finds that its lower case is not QLatin1Char('e'), and returns false, so the program cannot read back its own output. With the new code the exponent is recognised as the locale's, the text becomes "1e+20" in C locale form, and ReadNumber returns 1e20.

The second failure is in grading. In a locale whose exponential() is "×10^", the same value is written "1×10^+20". If the user deletes the two final digits to type another exponent, the text becomes "1×10^+". That is not a number yet, so validate falls through to CanBecomeNumber, whose pattern has no place for "×", and the result is Invalid. The deletion is refused. The text should be Intermediate, just as "1e+" is in an English locale.

Native digits fail in a similar way. In a locale with Arabic-Indic digits, "٥٠٠" in a field limited to 100 is out of range, so ReadValue returns false. The pattern then finds no [0-9] and the validator says Invalid, while the comment in validate promises that 500 in exactly such a field stays Intermediate. The promise should not depend on which digits the user types.

Signs have a subtler problem. The pattern joins both sign strings into one character class, and a class matches a single character. Some locales put an invisible direction mark before the minus, which makes the sign two characters long, so the class can match only half of it. A locale whose minus is U+2212 has the opposite trouble: the class then lacks the ordinary hyphen that the keyboard produces, and a lone "-" is refused as the first key.

I could patch each function separately, by allowing the exponent's letters in the loop and extending the pattern with alternations. That would leave two descriptions of the same grammar, which is how the mismatch arose. I prefer one small scanner, NumberScan, that walks a sign, digits, the decimal point, digits and an exponent in that order, each part possibly empty. CanBecomeNumber asks whether the walk reached the end of the text, and ReadNumber asks the same before it converts anything.

While it walks, the scanner writes each recognised part in the C locale's characters, and ReadNumber passes that string to QLocale::c().toDouble. This means ReadNumber no longer relies on how leniently QLocale treats a plain "-" or "e" in a locale that writes them differently, a detail that probably varies between Qt versions. The conversion itself stays in Qt, and the isfinite check after it still applies. Texts such as "-", "." or "1e" pass the walk but fail the conversion, so they remain prefixes and not numbers.

Words need no separate test any more. "inf" and "nan" begin with letters that the scanner takes as neither sign, digit, point nor exponent, so the walk stops at the start and ReadNumber returns false. Group separators are refused by the same rule: in an English locale "1,000" stops at the comma, and "1.2.3" stops at the second point. RejectGroupSeparator therefore has no reader left in numberLocale(), while OmitGroupSeparator still matters because NumberText writes through that locale.

Marks of several characters need one extra state. When the user backspaces over "1×10^", the text passes through "1×10" and "1×1", which contain only the beginning of the exponent. The scanner records that the rest of the text is a proper beginning of an expected mark, and CanBecomeNumber accepts that. ReadNumber must not, because the part already converted is just "1", and reading "1×10" as 1 would show a number the user did not type. It therefore requires a complete walk. Full matches are tried before partial ones, so a plain "-" is never mistaken for half of a longer sign.

I work in code points and not in QChars. Some scripts keep their digits outside the basic plane, where a digit takes two QChars, and with a std::u32string the digit test is one subtraction from the locale's zero. The subtraction is unsigned, so characters below the zero wrap to a large value and fail the same comparison. If zeroDigit() were empty, the scanner would keep '0' as its zero.

For the exponent I accept both the lower and upper case of exponential() as well as "e" and "E", since today's pattern takes either case of the Latin letter. Accepting U+2212 everywhere means that a pasted "−5" reads as -5 in an English locale too. Blanks now go through trimmed() in both functions. The pattern's \s covers a narrower set than trimmed() does, so a no-break space around an unfinished number stops being a reason to refuse it.

The callers keep their interface. ReadValue, HoldsNumber and the prompts' AcceptNumbers fields get the wider reading without any adjustment, and no signature changes. Code that reads a spinner's Tag through ReadNumber sees the same values for plain digits with the locale's decimal point, because that input still reduces to an ordinary C number.

The tests should pin the round trip first: for several locales, including one with a Cyrillic exponent, one with "×10^" and one with native digits, ReadNumber(NumberText(v)) should succeed for 1e20, -2.5 and 1e-7. Next come the prefixes "1×10^+" and "1×10", which must be able to become numbers without being numbers, and "٥٠٠" against a limit of 100, which must grade as Intermediate. Finally, the English cases for "1,000", "1.2.3", "nan", "1e-" and the empty text should keep their present answers.

@@ -1,6 +1,8 @@
 /*
  * Turns field text into numbers and back in the user's locale without group separators, and holds
- * a QLineEdit to numbers within a range. The validator grades the text after each key as a number
+ * a QLineEdit to numbers within a range. NumberScan alone knows which signs, digits, decimal point
+ * and exponent a number may have, so that reading a text and grading an unfinished one agree, and
+ * both take what NumberText writes. The validator grades the text after each key as a number
  * in range, as a prefix that may still grow into one, or as refused. TypedNumber, a child of its
  * field, follows the user's edit through textChanged; on Settle it puts back the text the edit
  * began from when the result is no number in range. AcceptNumbers reuses a field's TypedNumber, so
@@ -10,8 +12,11 @@
 
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -19,22 +24,91 @@
 
 QLocale numberLocale() {
     QLocale locale;
-    // Without group separators, "1,000" is refused in an English locale rather than read as 1000,
-    // and NumberText writes none.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    // NumberText writes no group separators, and NumberScan takes none: "1,000" is refused in an
+    // English locale rather than read as 1000.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
 
+// Walks a text, blanks around it aside, through a sign, digits, the decimal point, digits and an
+// exponent, each part possibly empty, and writes the parts it takes as the C locale would. Besides
+// the locale's own characters it takes those of a plain keyboard. The text is held in code points,
+// since a digit of some scripts needs two QChars.
+class NumberScan {
+public:
+    NumberScan(const QString& text, const QLocale& locale) : text_(text.trimmed().toStdU32String()) {
+        const std::u32string zero = QString(locale.zeroDigit()).toStdU32String();
+        if (!zero.empty()) zero_ = zero.front();
+        const QString exponent = locale.exponential();
+
+        takeSign(locale);
+        takeDigits();
+        if (take({locale.decimalPoint()}, '.')) takeDigits();
+        if (take({exponent.toLower(), exponent.toUpper(), QStringLiteral("e"), QStringLiteral("E")}, 'e')) {
+            takeSign(locale);
+            takeDigits();
+        }
+    }
+
+    // The whole text was taken.
+    bool complete() const { return at_ == text_.size(); }
+    // The text ends within a sign or exponent of several characters.
+    bool cutShort() const { return cutShort_; }
+    // The parts taken, in the C locale's characters.
+    const QString& plain() const { return plain_; }
+
+private:
+    // Takes the first of the marks that stands next in the text and writes it as plain.
+    bool take(std::initializer_list<QString> marks, char plain) {
+        const std::u32string_view rest = std::u32string_view(text_).substr(at_);
+        bool begun = false;
+        for (const QString& mark : marks) {
+            const std::u32string form = mark.toStdU32String();
+            if (form.empty()) continue;
+            if (rest.compare(0, form.size(), form) == 0) {
+                at_ += form.size();
+                plain_ += QLatin1Char(plain);
+                return true;
+            }
+            if (!rest.empty() && form.compare(0, rest.size(), rest) == 0) begun = true;
+        }
+        if (begun) cutShort_ = true;
+        return false;
+    }
+
+    void takeSign(const QLocale& locale) {
+        // U+2212 is the minus sign proper, which some locales write and pasted text may hold.
+        if (!take({locale.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")}, '-'))
+            take({locale.positiveSign(), QStringLiteral("+")}, '+');
+    }
+
+    void takeDigits() {
+        for (; at_ < text_.size(); ++at_) {
+            const char32_t c = text_[at_];
+            // Unsigned, so a character below the locale's zero wraps round and is no digit either.
+            const char32_t digit = c >= U'0' && c <= U'9' ? c - U'0' : c - zero_;
+            if (digit > 9) return;
+            plain_ += QLatin1Char(static_cast<char>('0' + digit));
+        }
+    }
+
+    std::u32string text_;
+    std::size_t at_ = 0;
+    char32_t zero_ = U'0';
+    bool cutShort_ = false;
+    QString plain_;
+};
+
 }  // namespace
 
 bool ReadNumber(const QString& text, double& value) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return false;
-    // Words such as "inf" and "nan" are never numbers, whatever the locale reads.
-    for (QChar ch : trimmed)
-        if (ch.isLetter() && ch.toLower() != QLatin1Char('e')) return false;
+    // The scan takes no letters but an exponent's, so words such as "inf" and "nan" are never
+    // numbers, whatever the locale reads.
+    const NumberScan scan(text, numberLocale());
+    if (!scan.complete()) return false;
+    // A complete scan may still lack digits, as in "", "-" or "1e"; the conversion refuses those.
     bool ok = false;
-    const double v = numberLocale().toDouble(trimmed, &ok);
+    const double v = QLocale::c().toDouble(scan.plain(), &ok);
     if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -43,18 +117,15 @@
 QString NumberText(double value) {
     // -0.0 compares equal to 0, so this assignment replaces negative zero with positive zero.
     if (value == 0) value = 0;  // no "-0"
+    // Large and small values get the locale's own exponent, which NumberScan takes back.
     return numberLocale().toString(value, 'g', 15);
 }
 
 bool CanBecomeNumber(const QString& text) {
-    const QLocale locale = numberLocale();
-    // The signs and the decimal point are escaped because a locale may use characters special in a
-    // pattern; in an English locale "-1.e" matches and "1.2.3" does not.
-    const QString sign = QRegularExpression::escape(locale.negativeSign() + locale.positiveSign());
-    const QString point = QRegularExpression::escape(locale.decimalPoint());
-    const QRegularExpression shape(
-        QStringLiteral("^\\s*[%1]?[0-9]*(%2[0-9]*)?([eE][%1]?[0-9]*)?\\s*$").arg(sign, point));
-    return shape.match(text).hasMatch();
+    // In an English locale "-1.e" is taken whole and "1.2.3" is not. Text cut short within a sign
+    // or exponent of several characters needs only the rest of it.
+    const NumberScan scan(text, numberLocale());
+    return scan.complete() || scan.cutShort();
 }
 
 bool ReadValue(const QString& text, const NumberRange& range, double& value) {
@@ -68,7 +139,7 @@
     double v = 0;
     if (ReadValue(input, range_, v)) return Acceptable;
     // A number out of range, such as 500 in a field up to 100, still has a number's shape, so it
-    // stays Intermediate and the user can edit it on.
+    // stays Intermediate and the user can edit it on, whichever digits the locale uses.
     return CanBecomeNumber(input) ? Intermediate : Invalid;
 }
 
